The tests for who is told about a file event keep a separate list for the block, the delegate and the notification center, so they cannot tell in which order the three were called. No case gives a path both a block and a delegate, and the path and the thread seen by the delegate go unchecked. Please make these tests pin down the documented behaviour: for each name the delegate comes first, then the block, then the posted notification, all on the main thread and with the right path. Cover every combination of block, delegate and always-post, and a change that reports two names.

The contract of the queue is precise about delivery. For each name, on the main thread, the delegate is told, then the path's block is called, and then the name is posted if there is neither a delegate nor a block, or if always posting is set. Code that handles a write in its delegate and refreshes from the notification can depend on that order, so the tests should hold it in place.

The `Takers` test does not do that today. It collects block calls in `recorder.names`, delegate calls in `delegate->names` and notification paths in the local vector `posted`, and it compares the three separately. Each list shows how often its own receiver was called. The relation between the lists is lost as soon as the calls are made.

The row `block_and_always` shows the loss. With a correct queue, `recorder.names` is `{kWrite}`, `delegate->names` is empty and `posted` holds `file.string()`. If the queue posted first and called the block afterwards, the three lists would have exactly the same contents and the row would still pass.

The table has a second gap. `TakerCase` has three inputs, `block`, `delegate` and `alwaysPost`, which gives eight combinations, and there are five rows. None of them sets both `block` and `delegate`, so a queue that skipped the block whenever a delegate was present would pass. The combination of neither receiver with `alwaysPost` is also absent, and there both reasons for posting hold at once, so a double post could slip through.

The third gap is in `RecordingDelegate`. It leaves the path parameter unnamed and stores only the name, so a delegate that received an empty or wrong path would go unnoticed. It does not look at the thread either, while `Recorder` does have an `allOnMain` flag.

The cure is one list that all three receivers append to. I call it `Journal`, and each entry is a `Delivery` with the receiver, the name, the path and whether the call was on the main thread. Comparing whole entries in sequence checks the order, the count, the path and the thread together, and a call that should not happen appears as an extra entry.

One alternative is to keep the three lists and add a shared counter that stamps each call. That would need the stamps merged again before they could be compared, and a failure would print numbers instead of a readable sequence. Another is to extend `Recorder` itself, but its `names` and `paths` vectors serve tests that care about one block only. I leave `Recorder` alone and use the journal where several receivers matter.

`RecordingDelegate` then takes the journal by reference and has no list of its own. The notification observer moves into `Journal::observe`, which keeps the `"<no path>"` text for a notification without that detail. `observe` returns the `ObserverToken`, and it has to be marked `[[nodiscard]]`, because a dropped token removes its observer at once and the test would then wait for a post it can no longer receive.

In `TakerCase` the `posted` flag gives way to `receivers`, the expected calls in order. I prefer to spell that list out in each row over computing it from the three flags, because computing it would repeat the rule under test inside the test. With the three missing rows added, the table covers all eight combinations. For `always_with_block_and_delegate`, the expected list is the delegate, the block and the center, each with `kWrite`, `file.string()` and the main thread.

Under the new check, the swapped order from before no longer passes. For `block_and_always`, the expected sequence is the block and then the center, and a queue that posts first yields the center and then the block, so `EXPECT_EQ` fails and prints both sequences. I give `Delivery` a `PrintTo`, since otherwise that output would be a dump of bytes.

The wait changes too. At present, the loop in `Takers` stops as soon as any one list is non-empty, then runs 0.2 seconds more for the others. With the expected number of calls known, `runUntilDeliveries` waits for that total, with the same five-second limit, and then runs the same 0.2 seconds so that a surplus call can still arrive. A missing call costs the full limit, but only in a run that fails anyway.

A single name cannot show whether the queue finishes one name before it starts the next. An append does, because it reports `kWrite` and then `kSize`. With a delegate, a block and always posting, the documented order gives six calls: delegate, block and center for `kWrite`, and then the same three for `kSize`. A queue that told the delegate both names before calling the block would also make six calls, but in another order, so a separate test compares the entire sequence. It needs one observer for each of the two names.

The test for a delegate that is gone uses the same delegate type, so it has to change with it. It counts notifications in an `int` and returns as soon as one has arrived, so a second post a moment later would be missed. With the journal, it expects exactly one entry, from the center, with `kWrite` and the path, and the extra 0.2 seconds now apply there as well. A call to the released delegate would appear in the same list.

Lifetimes need a little care, because the block and the observer hold a pointer to the journal and the delegate holds a reference. In each test, the journal is therefore declared before the delegate and the tokens, so it is destroyed after them. The queue takes the delegate as a `std::weak_ptr`, so the test in `Takers` must keep its own `shared_ptr` until the end. Work still scheduled when a test finishes holds the queue weakly, and it calls nothing once the fixture has released the queue.

@@ -2,7 +2,8 @@
  * Watches real files and child processes through a FileEventQueue and checks which names it
  * reports, in what order and to whom. The queue notices changes on its own watcher thread but
  * delivers them on the main run loop, so a test makes a change, runs the loop, and only then reads
- * what its recorder collected. The fixture gives every queue test a new folder, file and queue.
+ * what its recorder or journal collected. The fixture gives every queue test a new folder, file
+ * and queue.
  * The mapping from event bits to names is tested apart, without a queue.
  */
 #include "update_helper/file_event_queue.h"
@@ -85,13 +86,53 @@
   }
 };
 
-// Keeps its own list, apart from the Recorder's, so that a test can tell whether the block or the
-// delegate was called.
+// The receivers an event can have, as a Journal names them.
+constexpr const char* kToDelegate = "delegate";
+constexpr const char* kToBlock = "block";
+constexpr const char* kToCenter = "center";
+
+// One call of one receiver.
+struct Delivery {
+  std::string receiver;
+  std::string name;
+  std::string path;
+  bool onMain = true;
+  bool operator==(const Delivery&) const = default;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.receiver << " " << delivery.name << " " << delivery.path
+       << (delivery.onMain ? "" : " (off the main thread)");
+}
+
+// Collects the calls of all receivers in one list, so that a test can check their order as well as
+// their number. It must stay in place for as long as the loop may deliver events.
+struct Journal {
+  std::vector<Delivery> deliveries;
+  void add(const char* receiver, const std::string& name, const std::string& path) {
+    deliveries.push_back({receiver, name, path, ns::RunLoop::isMainThread()});
+  }
+  FileEventQueue::PathBlock block() {
+    return [this](FileEventQueue&, const std::string& name, const std::string& path) {
+      add(kToBlock, name, path);
+    };
+  }
+  // Records the posts of one name for as long as the token lives.
+  [[nodiscard]] ns::ObserverToken observe(const char* name) {
+    return ns::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [this](const ns::Notification& n) {
+          auto it = n.userInfo.find("path");
+          add(kToCenter, n.name, it == n.userInfo.end() ? "<no path>" : it->second.description());
+        });
+  }
+};
+
 struct RecordingDelegate : upd::FileEventDelegate {
-  std::vector<std::string> names;
+  explicit RecordingDelegate(Journal& target) : journal(target) {}
+  Journal& journal;
   void fileEventReceivedNotification(FileEventQueue&, const std::string& name,
-                                     const std::string&) override {
-    names.push_back(name);
+                                     const std::string& path) override {
+    journal.add(kToDelegate, name, path);
   }
 };
 
@@ -115,6 +156,12 @@
     // Returns as soon as enough names are in, with five seconds as the limit for a slow machine.
     // The count is a total for the list, not the number of new names.
     loop.runUntil([&] { return names.size() >= count; }, 5.0);
+    loop.runFor(0.2);
+  }
+
+  // The same for a journal, where `count` is a total over all receivers.
+  void runUntilDeliveries(const Journal& journal, std::size_t count) {
+    loop.runUntil([&] { return journal.deliveries.size() >= count; }, 5.0);
     loop.runFor(0.2);
   }
 
@@ -347,9 +394,8 @@
   bool block;
   bool delegate;
   bool alwaysPost;
-  // Whether a notification is expected at the notification center, beside any call to the block or
-  // delegate.
-  bool posted;
+  // Everyone who is to be told, in the order of the calls.
+  std::vector<const char*> receivers;
 };
 
 void PrintTo(const TakerCase& row, std::ostream* out) {
@@ -360,64 +406,77 @@
 
 TEST_P(Takers, PostOnlyWhenNobodyTookTheEventOrWhenAlwaysAsked) {
   const auto& row = GetParam();
-  Recorder recorder;
-  // Made for every row, even those that do not set it, so that the checks below can read its list.
-  auto delegate = std::make_shared<RecordingDelegate>();
+  Journal journal;
+  // Held here until the test ends, because the queue takes only a weak reference.
+  auto delegate = std::make_shared<RecordingDelegate>(journal);
   if (row.delegate) queue->setDelegate(delegate);
   queue->setShouldAlwaysPostNotifications(row.alwaysPost);
-  std::vector<std::string> posted;
-  auto token = ns::NotificationCenter::defaultCenter().addObserver(
-      kWrite, nullptr, [&](const ns::Notification& n) {
-        auto it = n.userInfo.find("path");
-        posted.push_back(it == n.userInfo.end() ? "<no path>" : it->second.description());
-      });
+  const auto token = journal.observe(kWrite);
   if (row.block) {
-    queue->addPath(file, recorder.block(), FE::kWrite);
+    queue->addPath(file, journal.block(), FE::kWrite);
   } else {
     queue->addPath(file, FE::kWrite);
   }
   overwriteStart(file);
-  // Any one receiver ends the wait. The short run after it gives the others time to be called,
-  // wrongly or not, before the lists are compared.
-  loop.runUntil(
-      [&] { return !recorder.names.empty() || !delegate->names.empty() || !posted.empty(); }, 5.0);
-  loop.runFor(0.2);
-
-  EXPECT_EQ(recorder.names,
-            row.block ? std::vector<std::string>{kWrite} : std::vector<std::string>{});
-  EXPECT_EQ(delegate->names,
-            row.delegate ? std::vector<std::string>{kWrite} : std::vector<std::string>{});
-  if (row.posted) {
-    EXPECT_THAT(posted, ElementsAre(file.string()));
-  } else {
-    EXPECT_THAT(posted, IsEmpty());
-  }
+  runUntilDeliveries(journal, row.receivers.size());
+
+  std::vector<Delivery> expected;
+  for (const char* receiver : row.receivers)
+    expected.push_back({receiver, kWrite, file.string()});
+  EXPECT_EQ(journal.deliveries, expected);
 }
 
 // A block or a delegate takes the event, and then nothing is posted unless alwaysPost is set. With
-// neither of them the event is posted so that it is not lost.
-INSTANTIATE_TEST_SUITE_P(Cases, Takers,
-                         ::testing::Values(TakerCase{"block_only", true, false, false, false},
-                                           TakerCase{"delegate_only", false, true, false, false},
-                                           TakerCase{"neither_posts", false, false, false, true},
-                                           TakerCase{"block_and_always", true, false, true, true},
-                                           TakerCase{"delegate_and_always", false, true, true,
-                                                     true}),
-                         [](const auto& row) { return std::string(row.param.label); });
+// neither of them the event is posted so that it is not lost. A delegate does not keep the event
+// from the block: with both, both are told. The rows are all eight combinations of the flags.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Takers,
+    ::testing::Values(
+        TakerCase{"block_only", true, false, false, {kToBlock}},
+        TakerCase{"delegate_only", false, true, false, {kToDelegate}},
+        TakerCase{"block_and_delegate", true, true, false, {kToDelegate, kToBlock}},
+        TakerCase{"neither_posts", false, false, false, {kToCenter}},
+        TakerCase{"neither_and_always", false, false, true, {kToCenter}},
+        TakerCase{"block_and_always", true, false, true, {kToBlock, kToCenter}},
+        TakerCase{"delegate_and_always", false, true, true, {kToDelegate, kToCenter}},
+        TakerCase{"always_with_block_and_delegate",
+                  true,
+                  true,
+                  true,
+                  {kToDelegate, kToBlock, kToCenter}}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(FileEventQueueTest, AGoneDelegateIsNotCalledAndTheEventIsPosted) {
-  auto delegate = std::make_shared<RecordingDelegate>();
+  Journal journal;
+  auto delegate = std::make_shared<RecordingDelegate>(journal);
   queue->setDelegate(delegate);
   // This was the only strong reference outside the queue. The queue must not keep the delegate
   // alive, and an event for one that is gone counts as taken by nobody.
   delegate.reset();
-  int posted = 0;
-  auto token = ns::NotificationCenter::defaultCenter().addObserver(
-      kWrite, nullptr, [&](const ns::Notification&) { ++posted; });
+  const auto token = journal.observe(kWrite);
   queue->addPath(file, FE::kWrite);
   overwriteStart(file);
-  loop.runUntil([&] { return posted > 0; }, 5.0);
-  EXPECT_EQ(posted, 1);
+  runUntilDeliveries(journal, 1);
+  EXPECT_THAT(journal.deliveries, ElementsAre(Delivery{kToCenter, kWrite, file.string()}));
+}
+
+TEST_F(FileEventQueueTest, EachNameReachesEveryReceiverBeforeTheNextName) {
+  Journal journal;
+  auto delegate = std::make_shared<RecordingDelegate>(journal);
+  queue->setDelegate(delegate);
+  queue->setShouldAlwaysPostNotifications(true);
+  const auto writes = journal.observe(kWrite);
+  const auto sizes = journal.observe(kSize);
+  queue->addPath(file, journal.block(), FE::kWrite | FE::kSizeIncrease);
+  // One append gives two names, and each of them goes to three receivers.
+  appendFile(file, " world");
+  runUntilDeliveries(journal, 6);
+  const auto path = file.string();
+  EXPECT_THAT(
+      journal.deliveries,
+      ElementsAre(Delivery{kToDelegate, kWrite, path}, Delivery{kToBlock, kWrite, path},
+                  Delivery{kToCenter, kWrite, path}, Delivery{kToDelegate, kSize, path},
+                  Delivery{kToBlock, kSize, path}, Delivery{kToCenter, kSize, path}));
 }
 
 // --- processes ----------------------------------------------------------------------------
